Several checks in the video-to-GIF tests still pass when the behaviour they describe is broken. The repeated download is never shown to succeed. The linked download folder is tried with an address that fails anyway. The redrawn watermark is judged by its path alone. In the batch tests, the good job's GIF is not looked at, an empty reason for a program that cannot be started goes unnoticed, and the count reported by a stopped run is not read. Tighten these checks so that each fails when its behaviour breaks. The program itself must not change.

These tests share one weakness: their checks accept results that a broken program would also give. A check of this kind is worse than a missing one, because its comment claims that the behaviour is covered. I go through the cases where a wrong result can satisfy the assertion and give each one evidence that only the right result can supply.

The clearest case is the second download of the same link. The present lines compare only QFileInfo(again.path).absolutePath() with got.absolutePath() and expect them to differ. If that second download fails, again.path is empty. An empty path does not yield the first copy's private folder, so EXPECT_NE passes. The comment says that the link gets a folder of its own, yet the test is just as content when it gets no file at all.

The same comment also says that the first copy cannot be overwritten, and different folders support that only indirectly. Comparing the first copy with the served clip would prove little while both downloads carry the same bytes, since an overwritten copy would look untouched. I therefore put a two-second clip at the served name before the second fetch and keep the bytes of the one-second clip. Afterwards the first copy must hold the old bytes and the second copy the new ones. An ASSERT_FALSE on the equality of the two byte strings guards the premise that the clips differ.

With that in place, a failed second fetch stops at ASSERT_TRUE(again.err.isEmpty()) and prints the error text. I compare the file contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise dump whole MP4 files into the log. I leave out the ffmpeg argument for the second call, as today, so that the test keeps covering a download without that path.

The test with a link in place of the shared folder has a subtler problem. It downloads from port 1 of the local machine, where nothing is expected to listen, so the download fails whether or not the link is followed. A DownloadWorker that gets no video also removes its own folder. A program that followed the link would thus return an empty path and an error, leave elsewhere empty and keep the symlink, and all four present checks would pass. Only a download that could otherwise succeed can tell the two programs apart.

I therefore serve a real clip from the site folder and ask for that one. If the link were followed, the clip would land below elsewhere, and both the empty path and fs::is_empty would fail. Checking for a particular error text would be an alternative, but these lines do not fix the wording of the refusal, and I do not want to pin a sentence that I would have to guess. As a control, the test then removes the symlink and fetches the same address again, expecting a file. This shows that the link was the obstacle, not the server or the clip.

The watermark test draws a second text into the same folder and checks only that the same path comes back, with a remark that the earlier picture is replaced. The file name is fixed, so a function that returned the path and left the old picture in place would pass too. I decode wm_text.png again and require that pixels_equal is false against tile, which was decoded from the first text. The two texts are a short blog name and the path of the temporary home, so their pictures cannot be the same. I do not compare sizes, because a difference in pixels is all that the remark promises.

In the batch with failing jobs, the text for the program that cannot be started has to begin with "missing.mp4 — " and differ from "missing.mp4 — 변환 실패". The bare string "missing.mp4 — " meets both conditions although it gives no reason. Once trimmed, that string is exactly as long as "missing.mp4 —", so requiring a greater length rejects it and accepts any real reason. I leave the reason's wording open because it probably comes from Qt or the system.

The same test counts one converted job but does not open its result. The clip is 160 by 120 and the Small preset has a base of 360, so the Original layout gives 360 by 270, and gif_facts can confirm both numbers. I also check that the unreadable video leaves nothing at out1. For the stopped run, the first argument of done is the number of GIFs made, and the present lines read only the list of failures. A worker that counted the interrupted sleep as a success and still listed it as failed would go unnoticed, so I expect 0 there.

All of this stays within the test functions concerned and uses helpers that the tests already have, together with pixels_equal from the raster layer and the standard filesystem calls. The existing expectations remain, apart from the address used in the link test. The cost is two more short clips, one more local server and one more download. I think that is acceptable, since without them the two download tests cannot tell a working program from a broken one.

@@ -352,11 +352,19 @@
     EXPECT_TRUE(o.fails[1].startsWith("missing.mp4 — ")) << o.fails[1].toStdString();
     // A program that cannot be started gives its own reason, unlike one that ran and failed.
     EXPECT_NE(o.fails[1], "missing.mp4 — 변환 실패");
+    // The bare prefix would pass both checks above, so some text has to follow the dash.
+    EXPECT_GT(o.fails[1].trimmed().size(), QString("missing.mp4 —").size());
     EXPECT_EQ(o.fails[2], "nofile.mp4 — 변환 실패");
     EXPECT_EQ(o.fails[3], "present.mp4 — 변환 실패");
     ASSERT_EQ(o.progress.size(), 5);
     // Failed jobs keep their place in the count, so the good one is still announced as 5 of 5.
     EXPECT_EQ(o.progress[4], "변환 중... 5/5  good.mp4");
+    // The one job counted as converted really left its GIF: 160x120 with the longer side at 360.
+    const testutil::GifFacts good = testutil::gif_facts(out2);
+    EXPECT_EQ(good.width, 360);
+    EXPECT_EQ(good.height, 270);
+    // The unreadable video left nothing under its name.
+    EXPECT_FALSE(QFileInfo::exists(out1));
 }
 
 TEST(VideoGif, EmptyBatchAndStopping) {
@@ -386,6 +394,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     QCoreApplication::processEvents();
     ASSERT_EQ(done.count(), 1);
+    // No GIF was made, so neither the interrupted job nor the skipped one may be counted.
+    EXPECT_EQ(done.at(0).at(0).toInt(), 0);
     // The interrupted job is listed as failed; the skipped one is neither listed here nor
     // announced in progress.
     EXPECT_EQ(done.at(0).at(1).toStringList(), QStringList({"a.mp4 — 변환 실패"}));
@@ -508,8 +518,22 @@
     EXPECT_FALSE(features::video_gif::detail::is_download_copy(q(_home.file("site/clip.mp4"))));
 
     // The same link fetched again gets a folder of its own and cannot overwrite the first copy.
+    // Another clip is served under the name by then, so a first copy written over would show in
+    // its bytes.
+    const std::string first_bytes = raster::read_file(_home.file("site/clip.mp4"));
+    ASSERT_TRUE(testutil::make_clip(_home.file("longer.mp4"), 160, 120, 2, 25));
+    const std::string second_bytes = raster::read_file(_home.file("longer.mp4"));
+    ASSERT_FALSE(first_bytes == second_bytes);
+    fs::copy_file(_home.file("longer.mp4"), _home.file("site/clip.mp4"), fs::copy_options::overwrite_existing);
     const Download again = download(server.url("clip.mp4"));
+    // A failed download has an empty path, which differs from the first folder as well; the test
+    // must not go on with one.
+    ASSERT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    ASSERT_TRUE(QFileInfo(again.path).isFile());
     EXPECT_NE(QFileInfo(again.path).absolutePath(), got.absolutePath());
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole videos.
+    EXPECT_TRUE(raster::read_file(d.path.toStdString()) == first_bytes);
+    EXPECT_TRUE(raster::read_file(again.path.toStdString()) == second_bytes);
 }
 
 TEST_F(VideoGifDownload, BadLinksGiveShortTexts) {
@@ -560,15 +584,26 @@
 }
 
 TEST_F(VideoGifDownload, ALinkInPlaceOfTheFolderIsRefused) {
+    // The video itself can be fetched. With an address that fails anyway, a program that followed
+    // the link would look the same, since a failed download removes its folder.
+    ASSERT_TRUE(testutil::make_clip(_home.file("site/clip.mp4"), 160, 120, 1, 25));
+    testutil::HttpFolderServer server(_home.file("site"));
+    ASSERT_TRUE(server.ok());
     fs::create_directories(_home.file("elsewhere"));
     // The shared folder's name is taken by a link to another place. Following it would put
     // downloads there, so the folder behind it must stay empty.
     fs::create_directory_symlink(_home.file("elsewhere"), _home.file("tmp/Tolvi-Pindo-dl"));
-    const Download d = download("http://127.0.0.1:1/clip.mp4");
+    const Download d = download(server.url("clip.mp4"));
     EXPECT_TRUE(d.path.isEmpty());
     EXPECT_FALSE(d.err.isEmpty());
     EXPECT_TRUE(fs::is_empty(_home.file("elsewhere")));
     EXPECT_TRUE(fs::is_symlink(_home.file("tmp/Tolvi-Pindo-dl")));  // not this program's to remove
+
+    // With the link out of the way the same address gives the video, so the link alone was refused.
+    fs::remove(_home.file("tmp/Tolvi-Pindo-dl"));
+    const Download after = download(server.url("clip.mp4"));
+    EXPECT_TRUE(after.err.isEmpty()) << after.err.toStdString();
+    EXPECT_TRUE(QFileInfo(after.path).isFile());
 }
 
 TEST(VideoGif, WatermarkFieldBecomesAPicture) {
@@ -595,6 +630,10 @@
     // The home path exists but is a folder, so it is drawn as text. The picture's name is fixed,
     // which is why the same path comes back.
     EXPECT_EQ(resolve_watermark(q(home.path()), tmp), drawn);  // replaces the earlier one
+    // The path would be the same if the first picture had stayed, so the pixels have to differ.
+    const raster::Image second = raster::decode_file(home.file("wm/wm_text.png"));
+    EXPECT_EQ(second.mode(), raster::Mode::RGBA);
+    EXPECT_FALSE(raster::pixels_equal(tile, second));
     struct stat st {};
     ASSERT_EQ(::stat(home.file("wm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
